In the flipped status test, the 32 x 32 window and the size of its image are written out separately in the setup, in both Download failure cases and in the Expose failure case. Someone who changes the window has to find each copy, and a missed one leaves a buffer that no longer fits it. Define the window and its failing download once, and keep each existing check.

The test for failing commands first exposes a 32 x 32 window and then runs a table of cases. The same window is spelled out again as seven bare arguments in the "Expose" case. Its size in bytes is written as 32 * 32 * 2 in three more places: the two buffers in the Download cases, and the expected contents in "Download, window". Nothing ties these numbers together, although they all describe one window. The public contract of Download says that the buffer must hold the whole window, so the link between them matters.

As an example, take a maintainer who raises the window to 64 x 64 in the first Expose call only. The image then needs 8192 bytes, but both Download cases still pass a buffer of 2048 bytes. As long as Download fails as expected, this probably goes unnoticed. If the module ever wrongly treated the failed command as a success, it could write past the end of the buffer, and the test would corrupt memory instead of reporting a clean failure. With a single kWindowSide, changing 32 to 64 makes kImageBytes 8192, and both the Expose calls and the buffers follow.

I put the side, the derived byte count and the fill value next to kReadyOpcode, and add two small helpers. ExposeWindow returns the result of Expose and checks nothing itself, because the setup expects 1 and the "Expose" case expects 0. FailedDownload does contain a check, because both Download cases make the same one: the result is 0. It returns the buffer, so "Download, window" can go on to require that no byte has changed. Constants alone would also remove the repeated numbers, but they would leave the allocate, download and check sequence duplicated in the two cases. One helper that always checks the contents would go too far the other way, since "Download, image" makes no claim about the buffer today, and I do not want to add one as part of a cleanup.

One detail does change inside the test. The buffer in "Download, image" starts zero-filled today, and it will start filled with 0xAA like the other one. That case never looks at the contents, so its outcome does not depend on the fill. In "Download, window" the comparison is still 2048 bytes of 0xAA against 2048 bytes of 0xAA when the module leaves the buffer alone, and a single overwritten byte with another value still fails it. The check that no 0x28 request follows a failed window read stays where it is.

If a Download unexpectedly returns 1, the failure is now reported at the line in FailedDownload, which both cases share. The loop that runs the cases probably adds a trace with the case name, which would still tell the two apart; I have to confirm that. No new test is needed, because the existing cases already pin down the results, and they should pass with the same expected values as before.

@@ -17,6 +17,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kReadyOpcode = 0x00;
+
+// The window the failing commands are tried on, the bytes of its unbinned
+// image, and what a buffer holds before a download.
+constexpr int kWindowSide = 32;
+constexpr std::size_t kImageBytes = kWindowSide * kWindowSide * 2;
+constexpr std::uint8_t kFill = 0xAA;
+
+std::int32_t ExposeWindow() {
+    return Expose(0, 0, 0, kWindowSide, kWindowSide, 0, 0);
+}
+
+// Expects a download of the window to fail; the buffer as it is afterwards.
+Bytes FailedDownload() {
+    Bytes image(kImageBytes, kFill);
+    EXPECT_EQ(Download(image.data()), 0);
+    return image;
+}
 
 struct Sent {
     std::uint32_t returned;
@@ -59,7 +76,7 @@
 
 TEST_F(FlippedStatusTest, CommandsThatFailAreFailuresThoughTheManagerReturnsSuccess) {
     ConnectOk();
-    ASSERT_EQ(Expose(0, 0, 0, 32, 32, 0, 0), 1);
+    ASSERT_EQ(ExposeWindow(), 1);
     struct Case {
         const char* what;
         int opcode;
@@ -76,19 +93,13 @@
          }},
         {"Download, window", 0x25,
          [] {
-             Bytes image(32 * 32 * 2, 0xAA);
-             EXPECT_EQ(Download(image.data()), 0);
-             EXPECT_EQ(image, Bytes(32 * 32 * 2, 0xAA));
+             EXPECT_EQ(FailedDownload(), Bytes(kImageBytes, kFill));
              EXPECT_EQ(ExecRequests(0x28).size(), 0u);
          }},
-        {"Download, image", 0x28,
-         [] {
-             Bytes image(32 * 32 * 2);
-             EXPECT_EQ(Download(image.data()), 0);
-         }},
+        {"Download, image", 0x28, [] { FailedDownload(); }},
         {"Expose", 0x24,
          [] {
-             EXPECT_EQ(Expose(0, 0, 0, 32, 32, 0, 0), 0);
+             EXPECT_EQ(ExposeWindow(), 0);
              EXPECT_EQ(ExecRequests(0x1B).size(), 0u) << "SCAN after a refused window";
          }},
     };
